The code for my_park_airports.txt spells out the same small rules more than once. Reading breaks a line into a vector of parts, although a line is only a code with at most one stand. Saving tests the stand and the code for a separator with the same written-out search. The search for an airport in the list, and the check that a refused file stays untouched before an entry is saved, are each written twice as well. Please give each of these rules one home, so that they cannot drift apart. Results, log texts and the file's contents must stay as they are.

The park-airport list depends on a few small rules, and the present code repeats several of them where they are needed. None of the copies is wrong today, so this is a refactoring and not a bug fix. The risk is that somebody later changes one copy, for example the condition under which the file may be written, and misses the other. I want each rule stated once and the behaviour left exactly as it is.

The first awkward spot is reading. lf_splitAtCommas loops over the line and returns a vector with one element per part, but the reader needs just three facts from it: the code, the stand, and whether there are three or more parts. It then has to guard the access to parts[1] with a size check when it adds the entry. That is a general splitter serving a format that has at most two fields.

The format can be described more directly. The code is what stands before the first comma, and lf_firstPart already gives that; its comment says that a line without a comma is yielded whole. The stand is what follows the first comma. I therefore add lf_standPart as its counterpart, and the reader takes code and stand as two named strings. The splitter then has no purpose left in the reader, so lf_standPart takes its place.

The syntax check has to keep its exact meaning. Three or more parts means at least two commas in the line, which is the same as a comma remaining in the text after the first one. For "EDDF,A1,B2" the present lines get the parts "EDDF", "A1" and "B2", and the size of 3 leads to the wrong-syntax warning. Under the new lines the stand is "A1,B2", the comma in it is found, and the same warning is logged with the whole line. "EDDF,,", which gives three parts today, leaves a stand of "," and is skipped too.

The inputs with an empty stand need the same care. "EDDF," gives the parts "EDDF" and "" today, so the entry gets an empty stand. In the new code the comma is at index 4 of a string of length 5, so substr is called with position 5, which is the length of the string; that is valid and returns an empty string. A bare "EDDF" has one part today and falls back to std::string(), and lf_standPart returns std::string() when there is no comma. An ordinary "EDDF,A12" gives "A12" both ways.

The second repetition is in gf_saveParkAirportLine, which searches the stand and then the airport code for any of comma, carriage return and line feed. Both searches exist for the same reason: such a character would break the line when it is read again. I move the search into lf_holdsSeparator, and both conditions call it. The stand's condition is negated because standWritable has the opposite sense, and the check for an empty code stays next to the code's condition.

It is tempting to use lf_holdsSeparator for the reader's syntax check as well, but that would change a result. The reader rejects a line for its commas only, so a stand with a carriage return in the middle passes that check today, whereas lf_holdsSeparator would reject it. Such a line is unlikely, but a refactoring should not decide the matter silently. The reader therefore keeps searching the stand for a comma alone.

The third repetition is the search by ICAO code. gf_addParkAirport and gf_applyReservedStandRequest each call std::find_if with a lambda that compares icao. Both now call lf_findListEntry, which returns the iterator into the same list or its end. It has to be an iterator and not a pointer or an optional, because gf_addParkAirport passes it to splice and gf_applyReservedStandRequest assigns the result of insert to the same variable. The helper takes the ParkAirportState and returns auto, so it does not have to name the container's type.

The fourth repetition is saving one entry. gf_saveMyParkAirport tests listFileRefused together with the empty list and then passes the head's code and stand to gf_saveParkAirportLine. gf_applyReservedStandRequest tests the same flag and passes the same two fields of the entry it has found. lf_saveListEntry takes over the flag and the call. For an empty list gf_saveMyParkAirport still does nothing, and a refused file is still left alone on both paths.

I considered letting gf_applyReservedStandRequest call gf_saveMyParkAirport, which would need no new helper. That would be wrong, because gf_saveMyParkAirport writes the head, while the entry that takes the requested stand may be further down the list. Moving the entry to the front first would change the list's order. Passing the entry itself to a shared helper avoids both problems, and the comment that explains the direct save stays valid next to the call.

I also leave the flag check out of gf_saveParkAirportLine. That function takes a path, a code and a stand and knows nothing of StaticParking, and the engine tests and a fuzz target call it directly in this form. Its signature has to stay, and so do those of the other gf_ functions. All the new helpers go into the unnamed namespace, so no header needs a new declaration.

The tests should pin down what the rewritten conditions could break. For reading, I would check the stands that result from "EDDF", "EDDF," and "EDDF,A12", and that "EDDF,A1,B2" adds no entry. For saving, the existing calls that pass "B7", "B,8" and "A5" for EDDL exercise the separator rule. Two more cases are worth having: a stand request for an airport that is not at the head should write that airport's line, and with listFileRefused set neither saving path should touch the file.

@@ -38,19 +38,30 @@
                        file.string(), size, kListMaxBytes);
 }
 
-// Empty parts are kept and there is at least one part: "EDDF,A12" gives two, "EDDF," gives "EDDF"
-// and "", and an empty line gives one empty part.
-std::vector<std::string> lf_splitAtCommas(const std::string& line) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        parts.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            return parts;
-        }
-        start = comma + 1;
-    }
+// True for a code or stand that would break its line of the file on the next read.
+bool lf_holdsSeparator(const std::string& text) {
+    return text.find_first_of(",\r\n") != std::string::npos;
+}
+
+// The list's entry of an airport, or the end of the list.
+auto lf_findListEntry(ParkAirportState& park, const std::string& icao) {
+    auto& list = park.parkAirportList;
+    return std::find_if(list.begin(), list.end(), [&](const ParkAirport& a) { return a.icao == icao; });
+}
+
+// Writes the line of one entry, wherever it stands in the list. A file that was refused as too
+// large is left alone.
+void lf_saveListEntry(const StaticParking& p, const ParkAirport& entry) {
+    if (!p.listFileRefused) {
+        gf_saveParkAirportLine(gf_parkAirportsFile(p), entry.icao, entry.reservedStand);
+    }
+}
+
+// All that follows the first comma, further commas included: "EDDF,A12" gives "A12", "EDDF,A1,B2"
+// gives "A1,B2", and both "EDDF" and "EDDF," give "".
+std::string lf_standPart(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    return comma == std::string::npos ? std::string() : line.substr(comma + 1);
 }
 
 // Without a comma, find returns npos and substr yields the whole line, so a bare code matches as
@@ -96,13 +107,13 @@
                 if (line.empty()) {
                     continue;
                 }
-                const std::vector<std::string> parts = lf_splitAtCommas(line);
+                const std::string code = lf_firstPart(line);
+                const std::string stand = lf_standPart(line);
                 // A line is a code with at most one stand, so "EDDF,A1,B2" is skipped as a whole.
-                if (parts.size() >= 3) {
+                if (stand.find(',') != std::string::npos) {
                     gf_logWarning("{}:{} wrong syntax, skipped", kListName, line);
                     continue;
                 }
-                const std::string& code = parts[0];
                 // The first line of a code wins, with its stand. As the code is noted before the
                 // airport is looked up, an unknown code listed twice is reported as unknown just
                 // once.
@@ -118,7 +129,7 @@
                     result = false;
                     continue;
                 }
-                list.push_back({code, parts.size() == 2 ? parts[1] : std::string(), airport->position, 0.0});
+                list.push_back({code, stand, airport->position, 0.0});
             }
         }
         if (!list.empty()) {
@@ -182,11 +193,11 @@
 void gf_saveParkAirportLine(const std::filesystem::path& file, const std::string& icao,
                             const std::string& stand) {
     // A separator in the stand would split the line on the next read: the stand is not written.
-    const bool standWritable = stand.find_first_of(",\r\n") == std::string::npos;
+    const bool standWritable = !lf_holdsSeparator(stand);
     if (!standWritable) {
         gf_logWarning("{}: stand '{}' of {} holds a separator, not written", kListName, stand, icao);
     }
-    if (icao.empty() || icao.find_first_of(",\r\n") != std::string::npos) {
+    if (icao.empty() || lf_holdsSeparator(icao)) {
         gf_logWarning("{}: airport code '{}' not written", kListName, icao);
         return;
     }
@@ -240,10 +251,9 @@
 // first.
 void gf_saveMyParkAirport(TrafficEngine& engine, StaticParking& p) {
     const auto& list = engine.parkStands.parkAirportList;
-    if (list.empty() || p.listFileRefused) {
-        return;
-    }
-    gf_saveParkAirportLine(gf_parkAirportsFile(p), list.front().icao, list.front().reservedStand);
+    if (!list.empty()) {
+        lf_saveListEntry(p, list.front());
+    }
 }
 
 // Hands out copies of the engine's park state: a snapshot with the current code and the head of
@@ -304,7 +314,7 @@
 // is written.
 void gf_addParkAirport(TrafficEngine& engine, StaticParking& p, const std::string& icao, LatLon position) {
     auto& list = engine.parkStands.parkAirportList;
-    auto found = std::find_if(list.begin(), list.end(), [&](const ParkAirport& a) { return a.icao == icao; });
+    auto found = lf_findListEntry(engine.parkStands, icao);
     if (found != list.end()) {
         list.splice(list.begin(), list, found);
     } else {
@@ -324,18 +334,15 @@
         return;
     }
     auto& list = engine.parkStands.parkAirportList;
-    auto found =
-        std::find_if(list.begin(), list.end(), [&](const ParkAirport& a) { return a.icao == request->icao; });
+    auto found = lf_findListEntry(engine.parkStands, request->icao);
     if (found == list.end()) {
         const std::optional<Airport> airport = gf_findAirport(request->icao);
         found = list.insert(list.begin(), {request->icao, "", airport ? airport->position : LatLon{}, 0.0});
     }
     found->reservedStand = request->stand;
-    if (!p.listFileRefused) {
-        // Writes the entry directly, since gf_saveMyParkAirport saves the head and this entry may
-        // be further down.
-        gf_saveParkAirportLine(gf_parkAirportsFile(p), found->icao, found->reservedStand);
-    }
+    // Saves the entry directly, since gf_saveMyParkAirport saves the head and this entry may be
+    // further down.
+    lf_saveListEntry(p, *found);
     lf_publishParkAirport(engine);
 }
 
